The columns that take part in a table's hash have to be listed one by one. When a parser gains a column and nobody extends the list, changes in that column go unnoticed in the hash comparison.

An entry ending in `*` should stand for every named column whose name begins with the text before it, so `*` alone means all. In such a list, an entry starting with `!` should take columns out again, leading dollar signs should not matter, and only columns the table really has should come back. Saved definitions must keep the entries as written. Lists with no entry ending in `*` must behave as today.

`GetTableCmpColumns` is the one place where the rest of the program learns which columns go into a table's hash. Today it copies `m_cmpColumns` into the caller's set and returns the size of that member. It never looks at which columns the table has, so the list is only as good as whoever last maintained it. A column that is added to the table but not to the list is left out, and nothing points that out.

The need is therefore a way to say "all columns" or "all columns except these", decided when the list is asked for. I use a trailing `*` for "whatever follows" and a leading `!` for "not this one". Both are familiar from file patterns, and both fit into the existing set of strings. No new field, setter or document key is necessary, and a definition can use the notation in its "hashcolumns" list straight away.

The important choice is where to resolve the patterns. Resolving in `SetTableCmpColumns` or in `LoadVariable` looks simpler, but it would freeze the answer at that moment. A column added afterwards would be missing again, which is exactly the weakness I want to remove. It would also depend on whether the columns are already in the table when the list arrives, and a saved document would then hold the resolved names instead of what the author wrote. So the member keeps the entries as given, and `GetTableCmpColumns` resolves them on each call.

Take a table with the columns `$age`, `$ifname` and `$prefix`, and the entries `*` and `!$age`. Under the present lines the caller receives the set `!$age`, `*` and the count 2, and neither text names a column. Under the new lines the caller receives `$ifname`, `$prefix`, also with the count 2. With the single entry `if*`, the present lines hand out `if*` itself, while the new ones hand out `$ifname`. A test has to compare the names and not only the count, because in the first example the count is the same before and after.

Compatibility decides how the `!` is treated. If it always meant exclusion, a list such as `$a`, `!b` would give a different result than it does now. I therefore make the whole new behaviour depend on at least one entry that ends in `*`. Without one, the function goes through the same two lines as before: copy the member, return its size. The price is that exclusions do nothing special in a list of plain names, but there they would be pointless anyway, since one can simply leave the name out.

Leading dollar signs need care. `GetChild` already finds a column whether or not the caller writes the dollar sign, and people will expect the same from a pattern. So `Covers` strips the dollar signs at the front of both the entry and the column name before it compares them. The result always carries the column's own name. That also avoids a trap: if the entries are `*` and `k` and the column is called `$k`, copying the plain entry through would give both `k` and `$k`, and the column could enter the hash twice. Matching plain entries against the columns as well gives `$k` once.

It follows that a list with a pattern yields only columns the table has. A plain name in such a list that matches no column is dropped, where a list without patterns still hands it out unchanged. I accept this difference because a pattern list is a selection among existing columns, and a mixture of resolved and unresolved names would be harder to explain. Columns without a name are skipped too. A lone `*` would otherwise cover them and put an empty text into the result.

The order of entries can't carry meaning, because they live in a `std::set` and the order in which the author wrote them is gone. A rule in which the last match wins is therefore not available. `Chooses` uses the only rule that is independent of order: a column is taken when some entry covers it and no exclusion does. Exclusions may be patterns themselves, so `*` with `!$if*` leaves out all columns that begin with `if`.

The returned count has to follow the resolved set, not the member. The hash code gives up with an empty text when `GetTableCmpColumns` returns 0, so a `*` on a table without any columns must return 0. Today that case returns 1, for a column that doesn't exist. The same holds when exclusions remove everything. The guard against a caller passing the member itself also stays meaningful: in the pattern branch it prevents the resolved names from overwriting the entries, while the count is still that of the resolved names.

One consequence deserves a comment at the setter. A caller that reads the columns and passes the same set to `SetTableCmpColumns` now replaces the patterns by the names of the moment. The parser helper also calls `GetTableCmpColumns`, and it probably only reads, but that still has to be checked. It is also worth checking that the code consuming the names accepts them with their dollar sign, since the resolved list uses the names exactly as the columns carry them. Cost is no concern: each column is compared with each entry at most once, and both numbers are small in practice.

Since the entries are stored as written, the head comment's statement that the hash columns are carried through the JSON object remains true, and the document's layout is untouched. The same comment says that `EqualSelf` compares the table's own fields. A table with `*` and a table that spells out all its columns therefore count as different definitions even when they resolve to the same names. I think that is right, because they behave differently as soon as a column is added.

Tests should pin down `*` alone, a prefix, an exclusion by name and one by pattern, and an entry with and without the dollar sign against the same column. They should also add a column after setting `*` and see it appear, expect 0 for a table without columns, and load and save a list with patterns to find the entries unchanged. Finally, a list such as `$a`, `!b` should come back exactly as given, with the count 2, to show that lists without a pattern are not affected.

@@ -5,11 +5,19 @@
  * the key lists, the hash columns, the hash (under "hashsort") and the export flag through a JSON
  * object. CloneShallow and EqualSelf copy and compare the table's own fields and hand the rest to
  * the base class.
+ *
+ * The hash columns may hold patterns: "*" stands for every column, "$if*" for those that begin
+ * with "$if", and beside such an entry "!$age" takes a column out. The table keeps and saves the
+ * entries as written; `GetTableCmpColumns` resolves them against the columns of the moment.
  */
 #include "tzparser/variable/appvariabletabledef.h"
 
 #include "host/json/hxjson.h"
 #include "tzparser/variable/definitionkeys.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,46 @@
     // Inserting at the end appends to a vector, keeping duplicates and what was there, while a set
     // only gains the texts it lacks; LoadVariable clears nothing before this.
     for (const hxJson::Value& text : list) texts.insert(texts.end(), text.asString());
+}
+
+/// Ends an entry of the hash columns that stands for all columns whose names begin like it.
+constexpr char kAnyRest = '*';
+/// Begins an entry that takes columns out; it has this meaning only beside a pattern.
+constexpr char kExcept = '!';
+
+/// Whether the entry ends in `kAnyRest`.
+bool IsPattern(std::string_view entry) {
+    return !entry.empty() && entry.back() == kAnyRest;
+}
+
+/// The name without its leading dollar signs.
+std::string_view WithoutDollars(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('$'), name.size()));
+    return name;
+}
+
+/// Whether an entry, given without its `kExcept`, stands for the column. As in `GetChild`, leading
+/// dollar signs don't matter.
+bool Covers(std::string_view entry, std::string_view column) {
+    const bool pattern = IsPattern(entry);
+    if (pattern) entry.remove_suffix(1);
+    entry = WithoutDollars(entry);
+    column = WithoutDollars(column);
+    return pattern ? column.substr(0, entry.size()) == entry : column == entry;
+}
+
+/// Whether an entry covers the column and none takes it out. The entries come from a set, so their
+/// order can't matter: taking out always wins.
+bool Chooses(const std::set<std::string>& entries, std::string_view column) {
+    bool chosen = false;
+    for (std::string_view entry : entries) {
+        const bool takesOut = !entry.empty() && entry.front() == kExcept;
+        if (takesOut) entry.remove_prefix(1);
+        if (!Covers(entry, column)) continue;
+        if (takesOut) return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -55,14 +103,29 @@
 }
 
 int CAppVariableTableDef::GetTableCmpColumns(std::set<std::string>& columns) const {
-    // Skips the copy when the caller passes the member itself; the count is that of the member
-    // either way.
-    if (&columns != &m_cmpColumns) columns = m_cmpColumns;
-    return static_cast<int>(m_cmpColumns.size());
+    if (std::none_of(m_cmpColumns.begin(), m_cmpColumns.end(), IsPattern)) {
+        // Skips the copy when the caller passes the member itself; the count is that of the member
+        // either way.
+        if (&columns != &m_cmpColumns) columns = m_cmpColumns;
+        return static_cast<int>(m_cmpColumns.size());
+    }
+    // With a pattern the list is a choice among the named columns that the table has now; each
+    // comes under its own name, so one that several entries cover is there once.
+    std::set<std::string> chosen;
+    for (const auto& child : GetChildren()) {
+        if (!child->IsNull() && Chooses(m_cmpColumns, child->GetName())) {
+            chosen.insert(child->GetName());
+        }
+    }
+    const int count = static_cast<int>(chosen.size());
+    // The member itself keeps its patterns.
+    if (&columns != &m_cmpColumns) columns = std::move(chosen);
+    return count;
 }
 
 void CAppVariableTableDef::SetTableCmpColumns(const std::set<std::string>& columns) {
-    // Comparing first leaves a table that already holds this value unwritten.
+    // Comparing first leaves a table that already holds this value unwritten. Patterns are stored
+    // as given; setting what `GetTableCmpColumns` gave out replaces them by the resolved names.
     if (m_cmpColumns != columns) m_cmpColumns = columns;
 }
 
@@ -87,7 +150,8 @@
         LoadTexts(value[DefinitionKeys::kTableKey], m_tableKeys);
     }
     const hxJson::Value& hashColumns = value[DefinitionKeys::kHashColumns];
-    // Without a list, the columns that were there stay.
+    // Without a list, the columns that were there stay. Patterns aren't resolved here, so columns
+    // that the table gets later are covered too.
     if (hashColumns.isArray()) LoadTexts(hashColumns, m_cmpColumns);
     m_tableHash = value[DefinitionKeys::kHashSort].asString();
     m_exportToCSV = value[DefinitionKeys::kExportToCsv].asBool();
